A finger currently acts as only half a mouse. GetMouseButton(0) and its Down and Up forms respond to touches, but GetKey, GetKeyDown and GetKeyUp on KeyCode::Mouse0 ignore them, and mousePosition stays where the mouse last was. Code that reacts to a tap therefore gets the press but the wrong place.

Mouse0 should read the same as button 0. While touches are listed, mousePosition should report the finger that pressed this frame, otherwise one that lifted, otherwise one that is resting or moving. A mouse whose own primary button is in use should keep the position. Existing mouse button results must not change.

The touch list reaches the mouse reads in one place today. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each ask the key read for MouseKey(button) and then, when button is 0, ask AnyTouch whether some touch has a suitable phase. The merge is written into those three functions, so anything that reaches the primary button by another route misses it.

The first such route is the key itself. GetKey(KeyCode::Mouse0) returns s->Key(k) and nothing else, and the Down and Up forms have the same shape. KeyCode.h says that mouse buttons are keys too, and that GetKey(KeyCode::Mouse0) and GetMouseButton(0) read the same state. That holds for a real mouse but fails as soon as a finger is involved.

The second route is the position. mousePosition returns s->mousePosition(), which is the mouse's own value, whatever the touches are doing. A caller that sees a press from GetMouseButtonDown(0) and then asks where it happened gets an answer about a different device. On a device with touch only, the mouse position probably never leaves its initial zero.

Take one finger that begins at (400, 300) on a device whose mouse position is still (0, 0). Under the present lines GetMouseButtonDown(0) is true because of the Began phase, GetKeyDown(KeyCode::Mouse0) is false, and mousePosition is (0, 0, 0). Under the new lines both press reads are true and mousePosition is (400, 300, 0).

I fix the key half by moving the merge down a level. The key reads combine the service's switch with TouchDrivesKey, which only answers for KeyCode::Mouse0, and the button reads become plain calls to the key reads. MouseKey maps button 0 to Mouse0, buttons 1 and 2 to the next two keys and any other number to None, so the old test button == 0 and the new test k == KeyCode::Mouse0 select the same calls. The three button functions therefore return what they return now.

The other option is to leave the button functions alone and repeat the touch test in the key functions. That would evaluate the touches twice for button 0 and leave two copies of the rule that could drift apart. With one merge point, the key and the button cannot differ.

The phase tests are lambdas inside the button functions at the moment. The position needs the same three questions, so I give them names: IsPress, IsRelease and IsHolding. IsRelease is the negation of IsHolding, which matches the current conditions exactly, since one excludes Ended and Canceled and the other accepts just those two. A finger that has just begun still counts as holding, as it does today.

AnyTouch only says whether a matching touch exists, while the position needs the touch itself. FindTouch therefore returns a pointer to the first match, or null. The pointer refers into the service's list, but it is used within the same call and never handed out: mousePosition returns its result by value, so nothing can dangle after a later commit.

With several fingers down, I have to decide which one places the pointer. Each finger already counts by itself, so a second one that begins while the first rests reports another press. If mousePosition then gave the first finger, the press would again be paired with the wrong place. PointerTouch therefore looks for a finger that pressed this frame, then for one that lifted, and only then for one that is holding. Averaging all the fingers would be smoother, but it would name a point that no finger is touching.

Suppose finger 0 is Stationary at (100, 200) and finger 1 is Began at (900, 500). GetMouseButtonDown(0) is true both before and after, and the position changes from the mouse's own value to (900, 500, 0). In the next frame, with both fingers Stationary and finger 0 listed first, it is (100, 200, 0). If finger 1 then reports Ended at (910, 505), GetMouseButtonUp(0) is true, GetMouseButton(0) is also true because finger 0 still rests, and the position is (910, 505, 0). The pointer can jump between fingers, and I accept that because it always agrees with the button event of the frame.

The release frame matters for a single finger too, because a click is often decided when the button goes up. A lifted touch stays listed for the frame that reports its end, so its position is still available at that moment. Once it leaves the list, mousePosition goes back to the mouse's value. Remembering the last finger position would need state in this file, which otherwise only forwards to the current engine's service, so I leave that out.

A machine can have both a mouse and a touch screen. If the mouse's own button is held, went down or went up this frame, PointerTouch returns null and the mouse keeps the position, so a drag with the mouse is not pulled away by a stray finger. The check has to ask the service's switches directly, because Input::GetKey now includes the touches and would always report the button as used while a finger holds it. All three switch reads are needed, since a quick click may report its edges without being held at the commit.

I leave GetAxis alone. Making a finger move "Mouse X" and "Mouse Y" would alter how anything steered by those axes feels, and the disagreement here concerns the button and its place only. The opening comment says so. The named callers are not disturbed either: the game asks for Escape and P as keys, which TouchDrivesKey never matches, and its tap check goes through GetMouseButtonDown(0). Any code that polls Mouse0 as a key and handles touches separately would now see both, and that still has to be checked.

Tests should pin down that all three Mouse0 key reads agree with button 0 through a touch's Began, Stationary and Ended frames, and that Mouse1 and Escape stay false meanwhile. For the position, they should cover the single tap, the return to the mouse's value after the touch vanishes, the two-finger order described above, and a held mouse button that keeps the position while a finger is down. The result without an engine should also be checked, and it remains false for the keys and zero for the position.

@@ -1,8 +1,10 @@
 /*
  * Static reads that fetch the current engine's InputService on each call and forward to it, or
  * return a fixed default when no engine is current. Keys, buttons, axes and touches are as the
- * service published them at its last commit, so reads within a frame agree. The mouse button reads
- * also merge in the touch list, which lets a finger act as button 0.
+ * service published them at its last commit, so reads within a frame agree. A finger acts as the
+ * mouse: the touch list is merged into the Mouse0 key, which mouse button 0 reads as well, and
+ * mousePosition follows the finger that presses, releases or holds it. GetAxis does not look at
+ * the touches.
  */
 #include "host/input/Input.h"
 
@@ -27,19 +29,60 @@
                ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
                : KeyCode::None;
 }
+
+// What a touch in a given phase means for the primary button.
+bool IsPress(TouchPhase p) {
+    return p == TouchPhase::Began;
+}
+bool IsHolding(TouchPhase p) {
+    // A resting finger still holds the button. A lifted one stays listed for the frame that
+    // reports its end, so it must be excluded here.
+    return p != TouchPhase::Ended && p != TouchPhase::Canceled;
+}
+bool IsRelease(TouchPhase p) {
+    return !IsHolding(p);
+}
+
+// The first listed touch whose phase passes the test; null when none does.
+const Touch* FindTouch(const InputService& s, bool (*test)(TouchPhase)) {
+    for (const Touch& t : s.touches())
+        if (test(t.phase)) return &t;
+    return nullptr;
+}
+
+// As on phones, the touches stand in for the primary button: one that begins presses it, one that
+// ends or is cancelled releases it. Each finger counts by itself: a second one that begins while
+// the first rests reports another press. No key but Mouse0 is affected.
+bool TouchDrivesKey(const InputService& s, KeyCode k, bool (*test)(TouchPhase)) {
+    return k == KeyCode::Mouse0 && FindTouch(s, test) != nullptr;
+}
+
+// The touch that places the pointer; null when the mouse does.
+const Touch* PointerTouch(const InputService& s) {
+    // Asks the service, not Input::GetKey, which would count the touches as well: a mouse whose
+    // own button is in use keeps the pointer.
+    constexpr KeyCode k = KeyCode::Mouse0;
+    if (s.Key(k) || s.KeyDown(k) || s.KeyUp(k)) return nullptr;
+    // The finger behind this frame's press or release comes first, so that the position belongs
+    // to the event the button reads report.
+    const Touch* t = FindTouch(s, IsPress);
+    if (!t) t = FindTouch(s, IsRelease);
+    if (!t) t = FindTouch(s, IsHolding);
+    return t;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode k) {
     InputService* s = Current();
-    return s && s->Key(k);
+    return s && (s->Key(k) || TouchDrivesKey(*s, k, IsHolding));
 }
 bool Input::GetKeyDown(KeyCode k) {
     InputService* s = Current();
-    return s && s->KeyDown(k);
+    return s && (s->KeyDown(k) || TouchDrivesKey(*s, k, IsPress));
 }
 bool Input::GetKeyUp(KeyCode k) {
     InputService* s = Current();
-    return s && s->KeyUp(k);
+    return s && (s->KeyUp(k) || TouchDrivesKey(*s, k, IsRelease));
 }
 bool Input::GetButton(std::string_view name) {
     InputService* s = Current();
@@ -57,42 +100,25 @@
     InputService* s = Current();
     return s ? s->Axis(name) : 0.0f;
 }
-namespace {
-// As on phones, the touches stand in for the primary button: one that begins presses
-// it, one that ends or is cancelled releases it.
-bool AnyTouch(bool (*test)(TouchPhase)) {
-    InputService* s = Current();
-    if (!s) return false;
-    for (const Touch& t : s->touches())
-        if (test(t.phase)) return true;
-    return false;
-}
-}  // namespace
 
+// The buttons are keys, and the key reads already merge the touches into Mouse0.
 bool Input::GetMouseButton(int button) {
-    return GetKey(MouseKey(button)) ||
-           (button == 0 && AnyTouch([](TouchPhase p) {
-                // A resting finger still holds the button. A lifted one stays listed for the frame
-                // that reports its end, so it must be excluded here.
-                return p != TouchPhase::Ended && p != TouchPhase::Canceled;
-            }));
+    return GetKey(MouseKey(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    // Each finger counts by itself: a second one that begins while the first rests reports another
-    // press.
-    return GetKeyDown(MouseKey(button)) ||
-           (button == 0 && AnyTouch([](TouchPhase p) { return p == TouchPhase::Began; }));
+    return GetKeyDown(MouseKey(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return GetKeyUp(MouseKey(button)) || (button == 0 && AnyTouch([](TouchPhase p) {
-                                              return p == TouchPhase::Ended ||
-                                                     p == TouchPhase::Canceled;
-                                          }));
+    return GetKeyUp(MouseKey(button));
 }
 
 Vector3 Input::mousePosition() {
     InputService* s = Current();
-    return s ? Vector3(s->mousePosition()) : Vector3::zero();
+    if (!s) return Vector3::zero();
+    // A lifted finger still places the pointer in the frame that reports its end; once it is no
+    // longer listed, the mouse's own position is read again.
+    const Touch* t = PointerTouch(*s);
+    return Vector3(t ? t->position : s->mousePosition());
 }
 
 int Input::touchCount() {
